The selection scan tests say little about loci whose FST estimate is slightly below zero. The comment on the between-population heterozygosity checks even claims that any FST below zero gives 1, although only the -2 of an uncomputed locus does. Correct that comment. Add checks that a negative FST is treated as an ordinary estimate when heterozygosity is computed, when simulated values are read in both record forms, when significant loci are counted and when a hierarchical locus row is written. Otherwise a mix-up with the uncomputed marker could go unnoticed. Existing checks stay.

An FST estimated from variance components can fall a little below zero when samples hardly differ, so negative values are normal input for this scan. The value -2.0 is different: it marks a locus whose FST was not computed. Code that confuses the two, for instance by testing for "below zero" instead of for the marker, would quietly spoil ordinary loci. The tests should keep these two meanings apart.

The first heterozygosity checks blur them. The comment says that an FST of 1, "or one below zero", gives 1 instead of the quotient. The only negative value checked there is -2.0, which does give 1.0, so the comment reads a general rule into a single special value. The declaration of heterozygosityBetween states the narrower rule: the result is h / (1 - f), and it is 1.0 only when f is exactly 1.0 or exactly -2.0. The comment is therefore wrong, and no check in that group would reveal it.

Take H = 0.3 and FST = -0.5. By the present comment the answer would be 1, but the formula gives 0.3/1.5 = 0.2, and nothing in those lines checks this input. I want that value pinned, together with FST = -1.5, which gives 0.3/2.5 = 0.12. The second value lies closer to the marker, so it also catches an implementation that uses some cutoff between zero and -2 rather than the exact marker. Both expectations use EXPECT_DOUBLE_EQ, as the existing 0.4 check does, because the quotients are not exact in binary.

The same distinction matters when simulated values are read back from a file. The case table near its end holds broken records and a header-only text, and a negative FST fits there as a plain number. I add one three-number record starting with -0.05 and a hierarchical text whose second seven-number record starts with -0.02. The first must give one record with heterozygosity 0.5. The second must give two records, the last with heterozygosity 0.7, and in both cases shortLine must end up false. A reader that took the minus sign for the start of an incomplete record would fail on the record count.

For the counts I prefer a test of its own to mixing more loci into an existing total, because the expected arrays then show directly what negative values contribute. Two loci with FST -0.05 and p-values 0.0005 and 0.02 against a mean of 0.1 must give low counts of 1, 1, 1, 2, 2 and high counts of zero. A third call passes -2.0 with a p-value of 0.0005. It must add nothing, so numTested stays 2. If the marker were taken for a very low FST, the first low count would be 2 and numTested would be 3. That difference is exactly what the test is for.

The batch line is worth checking in the same test, since it writes the five low counts before the five high ones. With only low loci the line reads 2 tested, then 1 1 1 2 2, then five zeros, so swapping the two halves would show at once. It costs one more expectation and needs no new setup.

The row writer needs a smaller check. The existing row uses FST 0.1, so nothing there shows a sign. For H = 0.25, FST = -0.05 and both p-values 0.5 in the hierarchical form, the observed-values line must be the tab-separated 4, 0.25, -0.05, 0.5, 0.5. For the results table I look for -0.05000000 between blanks instead of comparing the whole row: this pins the sign, the eight decimals and the separation from the neighbouring columns, and leaves the exact padding to the existing positive row.

I leave out what a negative observed FST gives from locusPValue, because the exact number depends on the estimator and I would only be guessing it. Only tests and one comment change, so the scan's behaviour is unaffected. All the calls I need are already made in this file with the same argument types, so no further include is required.

@@ -67,11 +67,14 @@
 
 TEST(SelectionScanModel, HeterozygosityThetaAndTheCapOfThetaPerDeme)
 {
-    // 0.3/(1 - 0.25) = 0.4. An FST of 1, or one below zero, gives 1 instead, and zero
-    // heterozygosity gives zero.
+    // 0.3/(1 - 0.25) = 0.4. An FST of exactly 1, or the -2 of a locus left uncomputed, gives 1
+    // instead, and zero heterozygosity gives zero.
     EXPECT_DOUBLE_EQ(heterozygosityBetween(0.3, 0.25), 0.4);
     EXPECT_EQ(heterozygosityBetween(0.3, 1.0), 1.0);
     EXPECT_EQ(heterozygosityBetween(0.3, -2.0), 1.0);
+    // Other values below zero are estimates and take the quotient: 0.3/1.5 and 0.3/2.5.
+    EXPECT_DOUBLE_EQ(heterozygosityBetween(0.3, -0.5), 0.2);
+    EXPECT_DOUBLE_EQ(heterozygosityBetween(0.3, -1.5), 0.12);
     EXPECT_EQ(heterozygosityBetween(0.0, 0.0), 0.0);
 
     long seed = 1;
@@ -191,6 +194,9 @@
         // A record never continues on the next line.
         {"h\n0.1 0.2\n0.3\n0.4 0.5 0.6\n", false, 0, true, 0.0, 0.0},
         {"h\n0.1 0.2 0.3\nNA 0.2 0.3\n0.4 0.5 0.6\n", false, 1, true, 0.1, 0.3},
+        // A negative FST is a number like any other, in both record forms.
+        {"h\n-0.05 0.3 0.5\n", false, 1, false, -0.05, 0.5},
+        {"h\n0.1 1 2 3 0.4 5 6\n-0.02 1 2 3 0.7 5 6\n", true, 2, false, -0.02, 0.7},
         {"header only\n", false, 0, false, 0.0, 0.0},
     };
     for (Case const& c : cases) {
@@ -268,6 +274,27 @@
     EXPECT_EQ(line.str(), "dir/proj.drp\t2000\t4\t0\t1\t1\t1\t1\t1\t1\t1\t2\t2\n");
 }
 
+TEST(SelectionScanLoci, NegativeFstCountsAsLowUnlikeTheUncomputedMarker)
+{
+    // An estimate slightly below zero lies below the mean and counts as low. The -2 of a locus
+    // left uncomputed lies below it too, but must not count at all.
+    SelectionCounts counts;
+    const double mean = 0.1;
+    counts.add(-0.05, 0.5, 0.0005, mean);  // low, all five levels
+    counts.add(-0.05, 0.5, 0.02, mean);    // low, 0.025 and 0.05
+    counts.add(-2.0, 0.5, 0.0005, mean);   // not computed: nothing
+    const int low[] = {1, 1, 1, 2, 2};
+    for (int j = 0; j < NUM_LEVELS; ++j) {
+        EXPECT_EQ(counts.low[j], low[j]) << j;
+        EXPECT_EQ(counts.high[j], 0) << j;
+    }
+    EXPECT_EQ(counts.numTested, 2);
+    // The low counts stand before the high ones, which are all zero here.
+    std::ostringstream line;
+    writeBatchLine(line, "dir/proj.drp", 2000, counts);
+    EXPECT_EQ(line.str(), "dir/proj.drp\t2000\t2\t1\t1\t1\t2\t2\t0\t0\t0\t0\t0\n");
+}
+
 TEST(SelectionScanLoci, RowsOfTheTableAndOfTheObservedValuesFile)
 {
     std::ostringstream results, obs;
@@ -279,6 +306,12 @@
                              "1.23000000e-02\n");
     EXPECT_EQ(results.str().size(), 79u);  // 78 characters and the line end
     EXPECT_EQ(obs.str(), "3\t0.25\t0.1\t0.0123\t0.0123\n");
+
+    // A negative FST keeps its sign in both outputs and stays apart from its neighbours.
+    std::ostringstream negativeResults, negativeObs;
+    writeLocusRow(negativeResults, negativeObs, 4, 0.25, -0.05, 0.5, 0.5, true);
+    EXPECT_NE(negativeResults.str().find(" -0.05000000 "), std::string::npos);
+    EXPECT_EQ(negativeObs.str(), "4\t0.25\t-0.05\t0.5\t0.5\n");
 
     // An uncomputed p-value of 2 prints as a bare integer in the finite model and drops the upper
     // value from the observed file. The hierarchical model keeps scientific form and the upper
